StrCopyBounded, StrAppendBounded and FormatTextV cut long text at a fixed unit count, so the result can end in the first bytes of a UTF-8 character or in half of a UTF-16 surrogate pair. Such a tail displays as garbage and can make a later conversion fail. When these routines cut text inside a character, the result should end before that character. It may then be up to three bytes, or one WChar, shorter than the buffer allows, and FormatTextV should return that shorter length. Text that fits, and cuts between characters, should come out as today.

The bounded routines count units, not characters. CopyBounded copies while i + 1 < size and src[i] is nonzero, then writes the terminator at dst[i]. That protects the buffer, but it ignores what the last copied unit means. A UTF-8 character takes up to four bytes and a UTF-16 character takes up to two WChar units, so the last slot can easily fall in the middle of one.

Two inputs show it. StrCopyBounded with size 4 and the bytes 61 62 C3 A9 ("ab" and an accented e) copies three bytes and leaves 61 62 C3, where C3 announces a second byte that never comes. The WChar overload with size 3 and the units 0061 D83D DE00 leaves 0061 D83D, which is a high surrogate without its partner. With the new code the first call gives 61 62 and the second gives 0061.

These cuts can reach real text. The file finder copies wide names with StrCopyBounded and NameSize, the extraction session builds a displayed line with StrAppendBounded, and the front end formats its messages through FormatTextV. A path or message with a non-ASCII character at the wrong offset is enough. A strict converter probably rejects the broken tail, and a lenient one shows a replacement mark.

I want one rule behind both widths, because CopyBounded and AppendBounded are templates over C. Two overloaded helpers supply it. IsContinuation tells whether a unit can only continue a character: a byte from 80 to BF, or a low surrogate. WholeLength takes text and a length, and returns the length without an unfinished character at its end. The templates call both by overload, so they need no branch on the character type.

For char, WholeLength steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number that byte announces. The lead ranges start at C2 and end at F4, because C0, C1 and F5 upwards begin no valid sequence. Such bytes count as complete, so malformed input is left as it is. The work at the end is constant, and I do not need to decode the text from its start.

Dropping an unfinished tail unconditionally would be simpler, but it would be wrong for narrow text in a single-byte code page, which this program also handles, since it has an OemToAnsi conversion. There, a byte such as E9 is a whole letter. So CopyBounded also looks at src[i], the unit that comes next, and shortens the result only if that unit is a continuation. A name that ends in E9 and fits exactly has 0 at src[i] and keeps its last letter.

The order of the two checks matters. At present, the loop condition stops before reading src[i] once the buffer is full, so a caller that copies a prefix by passing its length plus one never touches the unit after the prefix. I therefore compare whole with i first and read src[i] only when the copied text ends in an unfinished character. ASCII prefixes cause no additional read. A source that ends in a lead byte must have a readable unit behind it, which holds for any terminated string.

AppendBounded has a second cut of its own. When dst has no terminator within size, it writes 0 at dst[size - 1], and that can split a character too. Here the unit being overwritten is the next unit, so it answers the question directly: if it is a continuation, the end moves back to WholeLength(dst, end). The ordinary path goes through CopyBounded with the remaining room and needs no logic of its own.

Shortening an append has one side effect. Today a cut append fills the buffer, so a later append adds nothing. Afterwards up to three bytes can be free, and a following " -> " could place its first characters there. I accept this, because the text stays terminated, within size and readable, whereas hiding the free room would need state that these routines do not keep. A comment beside the call records it.

FormatTextV is harder, because the formatter has consumed the source by the time the cut is known. The Windows function _vsnprintf fills the whole buffer when the result is too long, so out[size - 1] still holds the next byte, and I save it before writing the terminator. The standard vsnprintf puts 0 there, so the next byte is unknown. In that case I drop an unfinished tail anyway, since the function has just reported a cut. For text in a single-byte code page this can cost one more letter of an already cut message on such a runtime, which seems a fair price.

The same branch also handles a negative result from a real formatting failure, where the buffer may hold only a short text. I keep measuring with StrLength and shorten only when length + 1 == size, so the text reaches the last slot. With "%s", size 4 and the bytes 61 62 C3 A9, the present code returns 3 and the new code returns 2. A 20-character ASCII result with size 8 still returns 7. Any caller that recognises a cut by a length of exactly size - 1 would have to be checked, although the return value is still the true length of the text.

Tests should pin down both examples, a three-byte and a four-byte character cut after each of their bytes, and the same cuts through StrAppendBounded, including a dst without a terminator. They should also cover the opposite side: a character that ends exactly in the last usable slot stays, a lone E9 that fits exactly stays, and an unpaired high surrogate followed by an ordinary unit stays. For FormatTextV, both the text and the returned length need checking.

@@ -2,8 +2,10 @@
  * Implements the string and memory routines declared in string_ops.h, sending each char and WChar
  * overload through one shared template so both widths use the same loop. Every routine writes into
  * caller buffers. The Bounded variants take the buffer's whole size and leave a terminator
- * whenever that size is nonzero. Memory routines call the C library only for nonzero lengths, and
- * FormatTextV turns every runtime's truncation report into the length actually written.
+ * whenever that size is nonzero. Where they or FormatTextV have to cut text inside a UTF-8
+ * sequence or a surrogate pair, the result ends before that character. Memory routines call the C
+ * library only for nonzero lengths, and FormatTextV turns every runtime's truncation report into
+ * the length actually written.
  */
 #include "support/string_ops.h"
 
@@ -11,6 +13,36 @@
 #include <string.h>
 
 namespace {
+
+// Whether a unit can only continue a character begun before it: a UTF-8 byte 80..BF or a UTF-16
+// low surrogate.
+bool IsContinuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+bool IsContinuation(WChar c) { return (c & 0xFC00) == 0xDC00; }
+
+// The bytes in the UTF-8 sequence that `lead` begins. Bytes that begin no valid sequence count as
+// 1, so malformed text is taken as it is.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The length of s[0..n) without an unfinished character at its end. Narrow text may also be in a
+// single-byte code page, where a byte like E9 is a whole letter, so callers that know the unit
+// after the cut test it with IsContinuation as well.
+size_t WholeLength(const char* s, size_t n) {
+  size_t tail = 0;
+  while (tail < 3 && tail < n && IsContinuation(s[n - 1 - tail])) tail++;
+  if (tail == n) return n;  // empty, or no lead byte to judge by
+  size_t start = n - 1 - tail;
+  return tail + 1 < SequenceLength((uint8_t)s[start]) ? start : n;
+}
+
+size_t WholeLength(const WChar* s, size_t n) {
+  // Only a high surrogate in the last place is unfinished.
+  return n > 0 && (s[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
 
 template <typename C>
 size_t Length(const C* s) {
@@ -48,6 +80,10 @@
   // i + 1 < size keeps the last slot for the NUL: with size 4 and "hello", "hel" is copied and
   // dst[3] becomes 0.
   for (; i + 1 < size && src[i]; i++) dst[i] = src[i];
+  // Size 4 and "ab\xC3\xA9" would leave a lone C3, so only "ab" stays. src[i] is read only after
+  // an unfinished character: a caller copying a prefix may have nothing readable behind it.
+  size_t whole = WholeLength(dst, i);
+  if (whole != i && IsContinuation(src[i])) i = whole;
   dst[i] = 0;
 }
 
@@ -57,11 +93,15 @@
   size_t used = 0;
   while (used < size && dst[used]) used++;
   if (used >= size) {  // not terminated within size: end it there
-    dst[size - 1] = 0;
+    size_t end = size - 1;
+    // dst[end] gives way to the terminator; if it continues a character, that character goes too.
+    if (IsContinuation(dst[end])) end = WholeLength(dst, end);
+    dst[end] = 0;
     return;
   }
   // The room passed on counts the NUL slot: with size 8 and dst "abc", 5 units remain, so at most
-  // 4 of src fit.
+  // 4 of src fit. A cut inside a character can leave up to three units free, which a later append
+  // may fill.
   CopyBounded(dst + used, src, size - used);
 }
 
@@ -180,9 +220,18 @@
 #endif
   // Some C runtimes report a cut result as -1 and leave it unterminated.
   if (n < 0 || (size_t)n >= size) {
-    // The length is measured from the cut buffer: size 8 with a 20-character result returns 7.
+    // The last slot holds the next byte if the runtime filled the whole buffer, or 0 if it
+    // terminated the result itself; in that case the next byte is not known.
+    char next = out[size - 1];
     out[size - 1] = 0;
-    return (int)StrLength(out);
+    // The length is measured from the cut buffer: size 8 with 20 ASCII characters returns 7.
+    size_t length = StrLength(out);
+    // Text that stops earlier comes from a failed conversion, not from a cut, and stays as it is.
+    if (length + 1 == size && (next == 0 || IsContinuation(next))) {
+      length = WholeLength(out, length);
+      out[length] = 0;
+    }
+    return (int)length;
   }
   return n;
 }
